When the notification recorder starts but never reports that it is ready, `errorText()` gives only what the child wrote to stderr. If it wrote nothing there, the message breaks off after the colon. The text should also say whether the child timed out, exited (and with which code) or crashed, and include anything it printed to stdout, so that a failed test setup can be diagnosed from its message.

When `out` does not contain `ready\n`, `start()` sets `m_error` to "the recorder did not come up: " followed by the child's stderr, then calls `stop()` and returns false. That works when the Python script dies with a traceback. In every other case the text is thin: a child that hangs silently and a child that exits silently produce the same message, which ends right after the colon. The header promises that `errorText()` tells why the start failed, and here it does not.

The missing facts are already at hand at that point. `m_process` knows whether the child is still running, and if it is not, its exit status and exit code. `out` holds everything read from stdout, yet it is only searched for the ready line and then dropped, so a hint that the script printed there is lost. The loop that fills `out` probably ends either on the deadline or when the child is gone, and the process state tells these two apart.

I put the wording into a file-local function, `startFailure()`, which takes the process, the collected output and the timeout. Exposing the exit state through a new accessor would mean touching the header and every test that prints the error, whereas `errorText()` already carries this message. The existing prefix stays, and stdout and stderr follow on labelled lines of their own, each one left out when it is empty. The child's text is appended rather than passed through `arg()`, so a percent sign in a traceback cannot be taken for a placeholder.

Take a child that exits with code 1 and prints nothing. Today the message is "the recorder did not come up: " and no more; afterwards it ends in "it exited with code 1 before it was ready". With the default timeout of 10000, a child that is still running gives the same bare prefix today, and afterwards it gives `no "ready" line within 10000 ms`. If that child had got as far as printing "read", a further line "stdout: read" shows it. A traceback still appears in full apart from surrounding whitespace, which is trimmed, and it now follows the exit code and a "stderr: " label.

Order matters in one respect: the reason has to be composed before `stop()`, because `stop()` ends the child and a timeout would then look like an exit. For a crash I give no number, since `exitCode()` is only meaningful after a normal exit. Both the return value and the call to `stop()` stay as they are, so callers notice only the longer text. A test could call `start()` with a timeout shorter than the interpreter needs to come up and check that `errorText()` names that timeout, but the value would need care: if it is too short, `waitForStarted()` may fail first with a different message.

@@ -11,6 +11,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Why a started recorder did not report ready: how its process stands, then what it printed.
+QString startFailure(QProcess &process, const QByteArray &out, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no \"ready\" line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed before it was ready");
+    else
+        reason = QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\nstdout: ") + printed;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nstderr: ") + errors;
+    return reason;
+}
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder() = default;
 
@@ -60,8 +84,9 @@
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains("ready\n")) {
-        m_error = QStringLiteral("the recorder did not come up: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // Composed before stop(), which would make a timeout look like an exit.
+        m_error = QStringLiteral("the recorder did not come up: ")
+            + startFailure(m_process, out, timeoutMs);
         stop();
         return false;
     }
